Comparing one edited file with its counterpart in another folder means typing the file's name twice. Given a file and a folder, merivane-diff only says that the two cannot be paired, although the intended file is obvious. When one path is a regular file and the other a folder, on either side, compare the file with the regular file of the same name directly inside that folder. Left and right keep their order, and the full path counts as the one given. If the folder holds no such file, or the other path is standard input, the refusal stays as it is today.

After parsing, run() asks isFolder() for both sides. Two paths that are not folders go to compare(), and two folders go to runFolders(). If exactly one is a folder, the condition areFolders[0] != areFolders[1] sends the run straight to failToPairUp(). Nothing looks inside the folder first, so the command is refused even when the folder holds a file with exactly the name that was given on the other side.

That mixed case is common: somebody has one edited file and a folder with another copy of it. The name in the first path is enough to find the second file. Other command line comparison tools read a file beside a folder in this way, so users are likely to expect it here too.

The smallest sound solution is to turn the mixed case into the case of two files before anything is compared. A new member, pairInFolder(), replaces the folder's entry in options_.paths with the path of the file inside it, and run() then calls compare(). The alternative is to pass a second path down beside the options. That is worse, because headings and messages probably take their names from options_.paths, and they should name the file that is really read. DiffOptions describes its paths as both files or both folders, and after the replacement this is true again.

Take the arguments old/notes.txt and new, where new is a folder that contains notes.txt. Under the present lines areFolders is {false, true}, so the run ends in failToPairUp(). Under the new lines side 1 is the folder, nameIn() gives notes.txt, and pathIn() gives new/notes.txt. That path becomes options_.paths[1], and compare() runs on old/notes.txt and new/notes.txt. With the arguments swapped, side 0 is the one replaced, so left and right stay as the user typed them.

The folder may be typed with a trailing separator, which shell completion often adds. For new/ the result must be new/notes.txt and not new//notes.txt, because the path is likely to be shown to the user. A path that ends in a separator has an empty last part, so pathIn() can test nameIn(folder).empty() instead of examining the last character separately. This also keeps the function safe for an empty string, on which calling back() would be undefined.

Separators depend on the platform. On Windows both the slash and the backslash divide a path, and a drive's colon can stand directly before a name, as in C:notes.txt. Elsewhere a backslash or a colon is an ordinary character in a file name, and cutting there would look for the wrong file. I therefore define kSeparators separately for each case, with the slash first as the character that joins. I avoid std::filesystem::path, because the file system interface takes UTF-8 paths on Windows, while a path built from a narrow string there is read in the system's code page. Searching for ASCII bytes is safe in UTF-8.

Some inputs have no useful name. Standard input is written as "-", and looking for a file called "-" in the folder would be a surprise, so pairInFolder() returns false for it before it asks the file system anything. It also requires FileKind::file of the given path, so a pipe or a device is not matched by the last part of its path. The candidate inside the folder must be FileKind::file too, which means that a subfolder of the same name does not count. The search covers only the folder itself and never its subfolders, since a deeper match would be a guess.

Whenever pairInFolder() returns false it has changed nothing, because it assigns to options_.paths only as its last step. failToPairUp() therefore sees the same two paths as today and gives the same answer, including its first check for a path that is absent. I considered naming the missing file inside the folder instead, but that would change an existing message, and the present refusal is still true. The comments that call a file beside a folder impossible to compare do become false, so I correct the one in run() and extend the overview and the comment on failToPairUp().

Two files and two folders take the same branches as before. The mixed case costs at most two more calls of kind(). A file may vanish between that check and its opening, but two paths typed in full carry the same risk, so I expect compare() to report it as it does any unreadable file. The help text is kept elsewhere, and whether it should mention this use still has to be checked.

Tests should pin down both orders of file and folder, with contents that differ, so that a swap of sides would show. They should cover a folder typed with a trailing slash and a file given by a path with several parts. Further cases should confirm that the refusal is unchanged when the folder lacks the name, when the name belongs to a subfolder, when the other path is "-", and when the given file does not exist. On Windows, a path with backslashes deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs merivane-diff through one DiffRun. run() parses the options and answers help and version.
- * It then either compares two files itself or passes two folders to runFolders. For files,
+ * It then either compares two files itself or passes two folders to runFolders. A file beside a
+ * folder is compared with the file of the same name in that folder, if there is one. For files,
  * compare() finds the differences, checks that a patch can hold them, and writes to standard
  * output or to the output file. Before any comparison is written, prepareWriting() completes the
  * writer options from the terminal, COLUMNS, NO_COLOR and the clock. runDiff turns failed
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/message_format.h"
 #include "base/texts.h"
@@ -25,6 +29,29 @@
 namespace merivane {
 namespace {
 
+/// What may stand before a file's name in its path. The first one joins a folder and a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";  // the colon is that of a drive, as in "C:name"
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+/// The last part of a path: what a file is called in its folder. Empty when the path ends in a
+/// separator.
+std::string_view nameIn(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == path.npos ? path : path.substr(separator + 1);
+}
+
+/// The path of what has this name in a folder.
+std::string pathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  // A folder given as "folder/" has its separator already.
+  if (!nameIn(folder).empty()) path += kSeparators.front();
+  path += name;
+  return path;
+}
+
 class DiffRun {
  public:
   explicit DiffRun(const DiffEnvironment& environment) : environment_(environment) {}
@@ -40,9 +67,12 @@
     if (options_.version) return show(kVersionText);
     const bool areFolders[] = {isFolder(0), isFolder(1)};
     if (!areFolders[0] && !areFolders[1]) return compare();
-    // A file beside a folder cannot be compared; failToPairUp first reports any path that is
-    // absent.
-    if (areFolders[0] != areFolders[1]) return failToPairUp();
+    // A file beside a folder is compared with the file of the same name in that folder. Without
+    // one the two cannot be compared; failToPairUp first reports any path that is absent.
+    if (areFolders[0] != areFolders[1]) {
+      const int folderSide = areFolders[0] ? 0 : 1;
+      return pairInFolder(folderSide) ? compare() : failToPairUp();
+    }
     prepareWriting();
     return runFolders(options_, environment_);
   }
@@ -117,7 +147,21 @@
     return path != "-" && environment_.files.kind(path) == FileKind::folder;
   }
 
-  /// What is not there is told of as such, whatever the other one is.
+  /// Replaces the folder on a side by the file in it that has the name of the other side's file.
+  /// False, and nothing changed, when there is no such file.
+  bool pairInFolder(int folderSide) {
+    const std::string& file = options_.paths[1 - folderSide];
+    // Standard input has no name to look for, and that of a pipe or a device means nothing here.
+    if (file == "-" || environment_.files.kind(file) != FileKind::file) return false;
+    std::string counterpart = pathIn(options_.paths[folderSide], nameIn(file));
+    if (environment_.files.kind(counterpart) != FileKind::file) return false;
+    // From here on the run is one of two files, and the whole path is what the user is shown.
+    options_.paths[folderSide] = std::move(counterpart);
+    return true;
+  }
+
+  /// For a file and a folder that has no file of that name. What is not there is told of as such,
+  /// whatever the other one is.
   int failToPairUp() {
     for (const std::string& path : options_.paths) {
       // Standard input, "-", always counts as present.
